In the kill test, the invoice numbers are also read from the print of a killed run, and that print can stop in the middle of a number. The digits that got out are then taken for an invoice number, so two runs cut at a similar spot can look like one invoice printed twice. Such a fragment should not count as an invoice number, and a test should pin this down.

`invoice_numbers` looks for each "INVOICE: " mark, skips the blanks after it and passes whatever follows to `std::strtol`. That is right for a print that reached its end. A run stopped by SIGKILL can leave a print that ends at any byte, including inside the number or directly after the mark. Called with a null end pointer, as here, `strtol` does not report that the text ran out: it returns the value of the digits it finds, or 0 when there are none.

With a print ending in "INVOICE:  200", the present lines put 200 in the set, although the number being printed may have been 20002. With a print ending in "INVOICE: ", they put 0 in it. The set `numbers` gathers invoice numbers over a whole round of killed runs, and the round presumably fails when a number turns up a second time. Two prints that both stop right after the mark would then be reported as invoice 0 printed twice, although the program did nothing wrong. Because the kill moments are random, such a failure would be rare and hard to interpret.

The function should accept a number only when some byte follows its digits, since that byte shows that the number is complete. I find the end of the digits first, and if it is also the end of the print, the loop stops. Stopping loses nothing, because only blanks and digits lie between that mark and the end, so no further mark can follow. The alternative is to discard small values such as 0 or 200, but that would tie the function to the starting counter, and it would also hide a wrong number that really was printed. Making the caller tolerate repeats would weaken the very check the numbers are collected for.

One case stays ambiguous: a print that stops exactly after the last digit of a complete number. The bytes cannot tell that from a fragment, so the number is left out. The cost is small, as it only means that one number from a killed run is not compared. A finished print should be unaffected, because an invoice probably has at least a line end after its number. The comment on `numbers` should say that it holds whole invoice numbers, since fragments no longer enter it.

The new test needs no running program. It takes a short text with invoices 20001 and 20002 and cuts it at every position from the line after the first number up to the last digit of the second. Each of these cuts must give 20001 alone, whereas today a cut inside the second number adds a fragment such as 2 or 200. With one more byte after 20002, both numbers must be returned, which guards against dropping too much. The uncut text must also give both, and a print that holds nothing but a fragment must give an empty set.

@@ -129,12 +129,18 @@
   return std::strtol(it->second.c_str(), nullptr, 10);
 }
 
+// The invoice numbers of a print. The print of a killed run may stop inside
+// a number: digits with nothing after them may be only its start, so they
+// do not count, nor does a mark with nothing after it.
 std::set<long> invoice_numbers(const std::string& printed) {
   std::set<long> out;
   const std::string mark = "INVOICE: ";
   for (std::size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1)) {
     std::size_t p = at + mark.size();
     while (p < printed.size() && printed[p] == ' ') ++p;
+    std::size_t end = p;
+    while (end < printed.size() && printed[end] >= '0' && printed[end] <= '9') ++end;
+    if (end == printed.size()) break;  // the print stops here
     out.insert(std::strtol(printed.c_str() + p, nullptr, 10));
   }
   return out;
@@ -311,7 +317,7 @@
   bool ended = false;
   while (!ended && !::testing::Test::HasFailure()) {
     o.reset();
-    std::set<long> numbers;  // every invoice number on paper in this round
+    std::set<long> numbers;  // every whole invoice number on paper in this round
     long drawn = 0;          // numbers drawn by the killed runs of this round
     for (;;) {
       Files before_run = read_data(o.data);
@@ -371,6 +377,21 @@
   EXPECT_EQ(kills, kills_wanted);
 }
 
+// The reading of the prints itself: one that stops inside a number, as a
+// kill can leave it, gives only the whole numbers before it.
+TEST(KilledProgram, APrintCutInsideANumberGivesTheWholeNumbersOnly) {
+  const std::string print = "INVOICE:  20001\r\nLawn Care\r\nINVOICE:  20002\r\n";
+  const std::set<long> first{20001}, both{20001, 20002};
+  EXPECT_EQ(invoice_numbers(print), both);
+  const std::size_t number_end = print.rfind("20002") + 5;
+  for (std::size_t cut = print.find("Lawn"); cut <= number_end; ++cut)
+    EXPECT_EQ(invoice_numbers(print.substr(0, cut)), first) << "cut after " << cut << " bytes";
+  // One byte more shows that the number is whole.
+  EXPECT_EQ(invoice_numbers(print.substr(0, number_end + 1)), both);
+  EXPECT_TRUE(invoice_numbers("INVOICE:  200").empty());
+  EXPECT_TRUE(invoice_numbers("INVOICE: ").empty());
+}
+
 TEST(KilledProgram, BillRun) { kill_test(kBills); }
 
 TEST(KilledProgram, MonthEnd) { kill_test(kMonthEnd); }
